When a picture marks open ends of an area fill with red circles, its legend says nothing about them. A reader sees the lines, the solids and their colours explained, but has to guess what the circles mean and count them by eye.

The legend should show such a circle with the number of open ends after the solids, and leave this entry out when there are none. The picture should also be wide enough for the whole legend. Today a narrow drawing gets 560 pixels even when several solid colours make the legend longer than that, so its end is cut off.

`RenderSvg` draws one red circle per element of `openEnds` by calling `writer.Ring` with `kOpenEndRadius` and `kOpenEndColour`. The legend is then written by `AppendLegend`, which receives the two models, the solid colours and the contrasting input colour. It never receives `openEnds`, so it cannot mention them. That is the whole cause of the missing entry: the information is available in `RenderSvg` but does not reach the legend.

The gap matters because the circles are the one mark that a person has to act on. The fill command passes its open ends to `RenderSvg` together with the answer and the file it answers, so the picture is presumably where a user looks to see why an area did not close. A red circle without an explanation could just as well be taken for part of the drawing.

The second weakness is in the width. The picture is widened to `kLegendWidth * view.pixel`, a fixed 560 pixels, under a comment that promises room for the legend however narrow the drawing. The legend has no fixed length, though. Each sample moves `x` on by 30, and each text moves it on by 7.5 per character plus 16. Nothing compares the final `x` with 560.

Take a narrow drawing with 12 lines in the answered file and three solids of three different colours. `x` starts at 10, the line sample takes it to 40, and "12 lines (answered file)" has 24 characters and takes it to 236. Three colour samples take it to 326. The solids text, with three colours named in it, has 40 characters and ends at an estimated 626. If the drawing itself needs less than 560 pixels, the picture is 560 wide and the last part of the text falls outside it.

A new entry makes this more pressing. With the same 12 lines, one solid and three open ends, the legend reaches 454.5 after the solids text. A circle sample and "3 open ends" then take it to 573, including the gap after the words. A second solid in a second colour would add another 97.5 pixels. Adding the entry without looking at the width would therefore push more legends over the edge, so both belong to the same piece of work.

The difficulty is the order of things. The width goes into the opening of the SVG, while the legend's elements come at the very end. `AppendLegend` writes straight into `out` and keeps `x` to itself, so its length is known only when it is too late. I want to put the legend together first, ask it how wide it is, open the picture, and append the finished elements at the end. This works because the legend is laid out in its own pixels and is scaled by the group around it, so it needs nothing from the view.

I considered raising `kLegendWidth` to a safe maximum instead. That would widen every narrow picture, including those whose legend fits in 560 pixels today, and the line and solid counts have no tidy upper bound anyway. I also considered a separate function that only computes the length. It would repeat the advance rules next to the code that applies them, and the two would drift apart with the next entry. Measuring what is actually laid out avoids both problems.

So I turn the two lambdas of `AppendLegend` into a small class, `Legend`, which holds the elements and the current position. `MakeLegend` decides what goes into it, with the number of open ends as one more argument. The class has one method per kind of sample and one for words. `Width()` is the position after the last entry, and the 16-pixel gap after the last words serves as the right margin. The markup and the advances of the existing samples and texts stay the same, so the line and solid entries come out as they do now.

For the new sample I use a `rect` whose corner radius equals `kOpenEndRadius` and whose sides are twice that, which renders as a circle. The other samples are placed by their left edge, and a `rect` fits that rule, whereas a `circle` element is placed by its centre. It also keeps the legend free of `circle` elements, so anything that counts them to find points and open ends keeps getting the same number. The sample is 14 pixels wide rather than 24, so the helper that opens a sample now takes the width and adds 6 pixels, which still gives 30 for the line and solid samples.

The sample should look like the mark it explains. Radius and colour already have constants, but the line width is a literal 2 inside `Ring`. I give it a name, `kOpenEndStroke`, and use it in both places. `Ring` still writes twice the pixel size, so the circles on the drawing do not change. The sample's top edge is `kLegendHeight / 2 - kOpenEndRadius`, which is 9, so its centre lies at 16, the same height as the line sample.

The entry comes last, after the solids, so the positions of the earlier entries do not depend on it. With no open ends it is left out altogether instead of reading "0 open ends". The preview command passes no open ends, and a picture without circles has nothing to explain. `Plural` already handles one against many, so a single end reads "1 open end". It takes an `int32_t`, so the size needs a cast, which is harmless for any realistic number of ends.

For the width I keep 560 as the lower bound and take the larger of it and `legend.Width()`, multiplied by `view.pixel`. `view.pixel` comes out of `FitView` and is not recomputed afterwards, so a longer legend adds white space at the right and does not rescale the drawing. In the example with three colours the legend measures 642, so a narrow drawing gives a picture 642 pixels wide instead of 560. In the example with three open ends it becomes 573. A drawing that is already wider than its legend keeps its width.

The 7.5 pixels per character remain an estimate for a 13-pixel sans-serif font, so the measured width is as accurate as the spacing between entries already is. Real text metrics are not available here, and the final gap of 16 pixels leaves a little slack. I see no reason to make this more elaborate.

A test should render a small answer with two open ends and check that "2 open ends" appears, then one with a single end for "1 open end", and one with none to check that "open end" is absent. A tall, narrow drawing with three solid colours should get a `width` above 560, and the same drawing with one solid and no open ends should stay at 560. It is also worth checking that the number of `circle` elements for a drawing without points still equals the number of open ends.

@@ -17,6 +17,7 @@
 constexpr double kMargin = 0.02;              // of the longer side, around the drawing
 constexpr double kDotSize = 3.0;              // pixels: radius of a point
 constexpr double kOpenEndRadius = 7.0;        // pixels: the circle round an open end of the area fill
+constexpr double kOpenEndStroke = 2.0;        // pixels: the line width of that circle
 constexpr int32_t kOpenEndColour = 0x0000FF;  // red (red + 256 * green + 65536 * blue)
 constexpr double kSymbolSize = 12.0;          // pixels: markers and block inserts
 constexpr double kLegendHeight = 32.0;        // pixels: the band under the drawing
@@ -164,7 +165,7 @@
     out_ += "\" fill=\"none\" stroke=\"";
     AppendColour(out_, rgb);
     out_ += "\" stroke-width=\"";
-    AppendNumber(out_, 2 * view_.pixel);
+    AppendNumber(out_, kOpenEndStroke * view_.pixel);
     out_ += "\"/>\n";
   }
 
@@ -300,46 +301,87 @@
       "xml:space=\"preserve\">\n";
 }
 
-// The band under the drawing, in pixels from its upper left corner: the line entities (of the answered file
-// when there is one), the solids and their colours.
-void AppendLegend(std::string& out, const TJGdata& jg, const TJGdata* input,
-                  const std::vector<int32_t>& colours, int32_t inputColour) {
-  double x = 10.0;
-  const auto text = [&](const std::string& words) {
-    out += "<text x=\"";
-    AppendNumber(out, x);
-    out += "\" y=\"21\">";
-    out += words;
-    out += "</text>\n";
-    x += 7.5 * static_cast<double>(words.size()) + 16.0;
-  };
-  // Opens the element of a 24-pixel sample at the next place along the band; the caller completes it.
-  const auto sample = [&](const char* opening) {
-    out += opening;
-    AppendNumber(out, x);
-    x += 30.0;
-  };
-  if (input != nullptr) {
-    sample("<path d=\"M");
-    out += " 16 h24\" stroke=\"";
-    AppendColour(out, inputColour);
-    out += "\"/>\n";
-  }
-  text(Plural((input != nullptr ? *input : jg).EntLineN, "line") +
-       (input != nullptr ? " (answered file)" : ""));
-  for (const int32_t rgb : colours) {
-    sample("<rect x=\"");
-    out += "\" y=\"8\" width=\"24\" height=\"16\"";
-    AppendSolidPaint(out, rgb);
-    out += "/>\n";
-  }
+// The legend in the band under the drawing, in pixels from the band's upper left corner: samples and words
+// side by side. It is put together before the picture opens, which has to be wide enough for it.
+class Legend {
+ public:
+  void LineSample(int32_t rgb) {
+    OpenSample("<path d=\"M", 24.0);
+    elements_ += " 16 h24\" stroke=\"";
+    AppendColour(elements_, rgb);
+    elements_ += "\"/>\n";
+  }
+
+  void SolidSample(int32_t rgb) {
+    OpenSample("<rect x=\"", 24.0);
+    elements_ += "\" y=\"8\" width=\"24\" height=\"16\"";
+    AppendSolidPaint(elements_, rgb);
+    elements_ += "/>\n";
+  }
+
+  // The circle round an open end: a fully rounded square, placed by its left edge like the other samples.
+  void OpenEndSample() {
+    OpenSample("<rect x=\"", 2 * kOpenEndRadius);
+    elements_ += "\" y=\"";
+    AppendNumber(elements_, kLegendHeight / 2 - kOpenEndRadius);
+    elements_ += "\" width=\"";
+    AppendNumber(elements_, 2 * kOpenEndRadius);
+    elements_ += "\" height=\"";
+    AppendNumber(elements_, 2 * kOpenEndRadius);
+    elements_ += "\" rx=\"";
+    AppendNumber(elements_, kOpenEndRadius);
+    elements_ += "\" fill=\"none\" stroke=\"";
+    AppendColour(elements_, kOpenEndColour);
+    elements_ += "\" stroke-width=\"";
+    AppendNumber(elements_, kOpenEndStroke);
+    elements_ += "\"/>\n";
+  }
+
+  void Words(const std::string& words) {
+    elements_ += "<text x=\"";
+    AppendNumber(elements_, x_);
+    elements_ += "\" y=\"21\">";
+    elements_ += words;
+    elements_ += "</text>\n";
+    x_ += 7.5 * static_cast<double>(words.size()) + 16.0;
+  }
+
+  const std::string& Elements() const { return elements_; }
+  double Width() const { return x_; }  // estimated, the gap after the last words included
+
+ private:
+  // Opens the element of a sample at the next place along the band; the caller completes it.
+  void OpenSample(const char* opening, double width) {
+    elements_ += opening;
+    AppendNumber(elements_, x_);
+    x_ += width + 6.0;
+  }
+
+  std::string elements_;
+  double x_ = 10.0;
+};
+
+// What the legend says: the line entities (of the answered file when there is one), the solids and their
+// colours, and the open ends when there are any.
+Legend MakeLegend(const TJGdata& jg, const TJGdata* input, const std::vector<int32_t>& colours,
+                  int32_t inputColour, size_t openEnds) {
+  Legend legend;
+  if (input != nullptr) legend.LineSample(inputColour);
+  legend.Words(Plural((input != nullptr ? *input : jg).EntLineN, "line") +
+               (input != nullptr ? " (answered file)" : ""));
+  for (const int32_t rgb : colours) legend.SolidSample(rgb);
   std::string solids = Plural(CountSolids(jg), "solid");
   for (size_t i = 0; i < colours.size(); ++i) {
     std::string hex;
     AppendColour(hex, colours[i]);
     solids += (i == 0 ? ", colour " : " ") + hex;
   }
-  text(solids);
+  legend.Words(solids);
+  if (openEnds > 0) {
+    legend.OpenEndSample();
+    legend.Words(Plural(static_cast<int32_t>(openEnds), "open end"));
+  }
+  return legend;
 }
 
 }  // namespace
@@ -379,9 +421,10 @@
   const std::vector<int32_t> solidColours = bounds.fillColours;
   const int32_t inputColour = ContrastingColour(solidColours);
   if (input != nullptr) DrawModel(*input, 0.0, bounds);
-  // Wide enough for the legend however narrow the drawing.
+  const Legend legend = MakeLegend(jg, input, solidColours, inputColour, openEnds.size());
+  // Wide enough for the legend however narrow the drawing and however long the legend.
   View view = FitView(bounds, input != nullptr ? *input : jg);
-  view.width = std::max(view.width, kLegendWidth * view.pixel);
+  view.width = std::max(view.width, std::max(kLegendWidth, legend.Width()) * view.pixel);
 
   std::string out;
   AppendOpening(out, view);
@@ -397,7 +440,7 @@
   out += ") scale(";
   AppendNumber(out, view.pixel);
   out += ")\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#000000\" stroke-width=\"1.5\">\n";
-  AppendLegend(out, jg, input, solidColours, inputColour);
+  out += legend.Elements();
   out += "</g>\n</svg>\n";
   return out;
 }
